The events benchmark times every call made under the client's mutex but puts them all into one p50 and one p99. Usage events, sealed log lines and queue cuts cost very different amounts, so neither figure says which call it describes, and a slow cut is too rare to reach the p99. Print how long the mutex is held for an event, for a sealed log line and for the cut that follows each, with the number of calls, p50, p99 and longest hold. Keep the existing output lines and their meaning, so earlier results stay comparable.

The benchmark wants to answer how long the client blocks a thread that calls it, and it collects the right raw data for that. `Measure` times each `produce` call under `r->mu`, then times the block that calls `Cut` and empties the queue. The trouble is what happens to those times afterwards. Both blocks push into the same `run.held_us`, and `RunEvents` then appends the log run's vector to the event run's vector. By the time `Percentile` sees the data, four different kinds of call are one list of numbers.

The cut suffers most from this. There is one cut after every 200 produced items, so it is one sample in 201, which is just under 0.5 % of the samples of either run. Even if each cut is slower than any other call, the cuts occupy only the top half percent of the sorted times, and the p99 lies below them. A cut could become ten times slower and neither printed figure would have to move. Yet the cut is probably the longest hold of an ordinary usage event stream, because it handles a whole queue at once.

The mix between events and log lines is the second problem. Each run lasts a fixed time, not a fixed number of items, so the cheaper call contributes more samples. Take made-up but plausible figures: 200,000 events at 2 us, their 1,000 cuts at 150 us, 20,000 log lines at 60 us and their 100 cuts at 300 us. That is 221,100 samples. The p50 is sample 110,550, an event, so it prints 2.0. The p99 is sample 218,889, a log line, so it prints 60.0. The two figures describe two different calls, and the 150 us and 300 us cuts appear nowhere.

It gets worse when something regresses. Suppose a log line slows to 7,000 us and the log run manages only 400 of them, with 2 cuts, while the events stay as they were. Now there are 201,402 samples and the p99 is sample 199,387, which is an event. The printed p99 falls from 60.0 to 2.0 although sealing became far slower. A figure that improves when the code under test gets worse is misleading, and the cause is the pooling, not the percentile arithmetic.

So the samples have to stay apart from the moment they are taken. I give `Run` two vectors, `item_us` for the produced items and `cut_us` for the cuts, and since there is already one `Run` for events and one for log lines, that yields the four kinds without any tagging. The alternative of a label on each sample would make every consumer filter, and it would add work inside the measuring loop for information that the position in the code already gives.

With two destinations, the two hand-written timing blocks in `Measure` become worth sharing. They have the same shape: read the clock, take the lock in a scope, do the work, read the clock after the scope ends. I put that into a small template, `Held`, which takes the call and returns the microseconds. It keeps both clock reads outside the lock's scope, so it still counts taking and releasing the mutex as the present blocks do. Moving the reads inside the lock would be a slightly purer measure of the hold, but it would shift the existing figures for no gain in this task.

For the statistics I replace `Percentile` with `Summarize`, which returns the number of calls, the p50, the p99 and the maximum. `Percentile` copies its vector and partially sorts it on each call, which is acceptable for two figures but awkward for ten. Sorting once and indexing does the job. The index stays `min(size - 1, size_t(p * size))`, and a full sort puts the same value at that index as `std::nth_element` does, so for the same samples the pooled figures are identical. An empty vector still gives zeros.

The maximum matters because it is the one figure that a rare long hold cannot hide from. It is also noisy: one preemption by the scheduler while the mutex is held lands in it. That is why I print it beside the p50 and p99 of the same kind and not in place of them. The number of calls is there for a related reason. With fewer than 100 samples the p99 index is the last element, so p99 and maximum are the same number. Cuts of log lines can easily be that few, and a reader should be able to see it.

The existing lines `mutex held p50 us` and `mutex held p99 us` stay, in the same position and with the same text. `RunEvents` is called by the scrub benchmark's program, and its header promises throughput lines and the mutex's hold times, so someone may well be comparing those lines between runs. For them I pool the four vectors again. The order of concatenation differs from today's, but a percentile does not depend on it. The new lines come after them, one figure per line like the rest of the output, and their labels do not contain the text of the old ones, so a search for an old line still finds only that line.

With the first example the output then continues with an event held 2.0 us at p50, the cut after events held 150.0 us, a sealed log line held 60.0 us, and the cut after log lines held 300.0 us. With the second example the sealed log line's p50 reads 7000.0, while the pooled p99 still says 2.0. The regression is plain on its own line. The label for a cut says how many calls precede it, because its cost means little without that. I word it as a cut after 200 events and not a cut of 200 events, since whether every produced item is admitted to the queue depends on `EventItem` and `LogItem`, which I would still have to check. The 200 becomes the constant `kPerCut`, so the loop and the label cannot disagree.

The throughput figures should not move in any meaningful way. The same clock reads surround the same work, each sample is still one `push_back`, and `items` is counted as before. Encoding the batches stays outside the lock and outside the hold times. Summarising happens after both runs and after the `OpensslEcdh` call, so sorting takes nothing from a measured interval.

This is a benchmark, so a check on absolute times would be fragile. What could be pinned down is structural: in each run the number of produced calls is exactly 200 times the number of cuts, p50 is at most p99, and p99 is at most the maximum for each kind. The two pooled lines must also still appear exactly once each with their present labels.

@@ -2,6 +2,9 @@
 // (admission, sealing, batch cut and envelope encoding; no network), with the time the
 // client's mutex is held per call, beside `openssl speed -seconds 2 ecdhp256` of the same
 // run. A seal is one key generation and one derive, so a sealed log line cannot beat ECDH.
+// The hold times are printed for all calls together, then for each kind of call: an event,
+// a sealed log line and the cut after each. A cut is one call in 201, too rare for the p99
+// of all calls to show it.
 #include "events_bench.h"
 
 #include <algorithm>
@@ -33,12 +36,28 @@
   return NewRecord(std::move(c), std::move(s));
 }
 
+// The items produced between two cuts of the queue.
+constexpr int kPerCut = 200;
+
 struct Run {
   double per_second = 0;
-  std::vector<double> held_us;  // the mutex held, per call
+  // The mutex held, in microseconds: per produced item and per cut of the queue.
+  std::vector<double> item_us, cut_us;
 };
 
-// Items produced by `produce` for `seconds`, cut and encoded every 200 as the tick would.
+// Runs `call` with the client's mutex held; the microseconds it took, with taking and
+// releasing the mutex.
+template <typename Call>
+double Held(Record& r, Call call) {
+  auto t0 = Clock::now();
+  {
+    std::lock_guard lock(r.mu);
+    call();
+  }
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// Items produced by `produce` for `seconds`, cut and encoded every kPerCut as the tick would.
 template <typename Produce>
 Run Measure(double seconds, Produce produce) {
   std::shared_ptr<Record> r = NewClient();
@@ -47,24 +66,16 @@
   auto start = Clock::now();
   auto end = start + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
-    for (int i = 0; i < 200; ++i) {
-      auto t0 = Clock::now();
-      {
-        std::lock_guard lock(r->mu);
-        produce(*r);
-      }
-      run.held_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    for (int i = 0; i < kPerCut; ++i) {
+      run.item_us.push_back(Held(*r, [&] { produce(*r); }));
       ++items;
     }
     std::vector<Batch> batches;
-    auto t0 = Clock::now();
-    {
-      std::lock_guard lock(r->mu);
+    run.cut_us.push_back(Held(*r, [&] {
       batches = Cut(*r, r->q);
       r->q.clear();
       r->q_bytes = 0;
-    }
-    run.held_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }));
     for (Batch& b : batches) encoded += Envelope(*r, b, r->Now()).size();
   }
   double took = std::chrono::duration<double>(Clock::now() - start).count();
@@ -73,11 +84,31 @@
   return run;
 }
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  size_t k = std::min(v.size() - 1, size_t(p * double(v.size())));
-  std::nth_element(v.begin(), v.begin() + long(k), v.end());
-  return v[k];
+// What a set of hold times comes to, in microseconds; zeros for an empty set.
+struct Holds {
+  size_t calls = 0;
+  double p50 = 0, p99 = 0, max = 0;
+};
+
+Holds Summarize(std::vector<double> us) {
+  Holds h;
+  if (us.empty()) return h;
+  std::sort(us.begin(), us.end());
+  auto at = [&](double p) { return us[std::min(us.size() - 1, size_t(p * double(us.size())))]; };
+  h.calls = us.size();
+  h.p50 = at(0.5);
+  h.p99 = at(0.99);
+  h.max = us.back();
+  return h;
+}
+
+// The hold times of one kind of call, a figure per line.
+void PrintHolds(const std::string& call, const std::vector<double>& us) {
+  Holds h = Summarize(us);
+  std::printf("%s calls %zu\n", call.c_str(), h.calls);
+  std::printf("%s held p50 us %.1f\n", call.c_str(), h.p50);
+  std::printf("%s held p99 us %.1f\n", call.c_str(), h.p99);
+  std::printf("%s held max us %.1f\n", call.c_str(), h.max);
 }
 
 // The ops/s on the last line of `openssl speed ecdhp256`, 0 when it cannot be run.
@@ -106,15 +137,23 @@
   Props log_props = {{"from_kbps", 900}, {"to_kbps", 600}, {"limit", "uplink"}};
   Run logs = Measure(seconds, [&](Record& r) { LogItem(r, "warn", "share.cut", log_props, 0, r.Now()); });
   double ecdh = OpensslEcdh();
-  std::vector<double> held = events.held_us;
-  held.insert(held.end(), logs.held_us.begin(), logs.held_us.end());
+  std::vector<double> held;
+  for (const std::vector<double>* us : {&events.item_us, &events.cut_us, &logs.item_us, &logs.cut_us}) {
+    held.insert(held.end(), us->begin(), us->end());
+  }
+  Holds all = Summarize(std::move(held));
 
   std::printf("events/s %.0f\n", events.per_second);
   std::printf("sealed log lines/s %.0f\n", logs.per_second);
   std::printf("openssl ecdh ops/s %.0f\n", ecdh);
   if (ecdh > 0) std::printf("sealed log lines / ecdh %.0f %%\n", 100 * logs.per_second / ecdh);
-  std::printf("mutex held p50 us %.1f\n", Percentile(held, 0.5));
-  std::printf("mutex held p99 us %.1f\n", Percentile(held, 0.99));
+  std::printf("mutex held p50 us %.1f\n", all.p50);
+  std::printf("mutex held p99 us %.1f\n", all.p99);
+  std::string cut = "cut after " + std::to_string(kPerCut);
+  PrintHolds("event", events.item_us);
+  PrintHolds(cut + " events", events.cut_us);
+  PrintHolds("sealed log line", logs.item_us);
+  PrintHolds(cut + " sealed log lines", logs.cut_us);
 }
 
 }  // namespace orvy::qeltanalytics::bench
